The closing-step tests over real clients only ever answer the notice with "Ukončit program TAVO". Choosing "Pokračovat", giving up the update and closing the host go untested against a running client, and so does a folder whose clients all close on the quiet request. A regression there could end a client the user wants to keep, or ask a needless question. Cover these outcomes with real substitute clients, checking the step's result, the number of questions and what becomes of each client. The two present closing-step tests must keep their names and checks.

The closing step offers three answers while a client still runs: wait for it, force it to quit, or give up the update. The tests that run the step over real substitute clients use only one of them. ClosingStepOverRealClients scripts test::PressUkoncitTavo twice, and TheAnswerEndsNothingWhenTheClientEndedMeanwhile clicks bUkoncitTavo after the client has gone. Both expect the step to return true, so neither shows the step giving up.

That matters because the untested answers are the ones where the client must survive. If "Pokračovat" sent the quit request by mistake, the present two tests would still pass, since neither presses that button. The same goes for an update that is given up but ends the client anyway. The first test also mixes a client that closes quietly with two that need a question, so it never shows a run in which no question appears at all.

Part of the reason for the gap is probably the cost of the set-up. Each of the two tests builds its own ClosingContext with a scripted host, a scripted interface, a captured log, a folder and a view factory, and then has to call ReleaseClosingNotice. Copying that block into several more tests would bury the few lines that differ. I therefore gather it in one small struct, ClosingRun, and let each test state only the clients, the answers and what happens during the pauses.

I considered a second fixture derived from WinProcesses instead. That would move the two present tests into another suite and change their full names, which a test filter may rely on. A plain struct used inside TEST_F(WinProcesses, ...) avoids that. It also lets one test make several runs, each with a fresh host, interface and log, and the case of giving up the update needs exactly that.

Member order in ClosingRun matters. ClosingContext holds references to the host and the interface, and its wait callback writes to pauses, so ctx is declared last and is built after everything it uses. The callback captures this, so copying the struct would leave it pointing at the wrong object, and I delete the copy operations. Run releases the notice as soon as the step returns, just as both tests do now, so the panel never outlives the host it refers to.

Every pause is recorded first and then handed to on_pause if the test sets one. In ClosingStepOverRealClients the handler does the same waiting as before: on kQuietPauseMs it waits for the closing client, otherwise for the refusing and the windowless one. Its expected values stay as well: two questions, the pauses kQuietPauseMs and kRecheckPauseMs, exit codes 0, 0 and 1, and the same last log line. The other present test has an empty wait callback, which corresponds to leaving on_pause unset.

The quiet case uses two ordinary clients in "Klient Tavo č" while the step is given "klient tavo Č". The folder comparison ignores case beyond ASCII on Windows, so both clients belong to the folder. A third client runs from "Klient Tavo", whose name is the beginning of the other, and it must still be active after the run. With both clients gone by the end of the quiet pause, I expect the result true, zero questions and pauses holding only kQuietPauseMs.

For waiting, I take one client at a time from a small table: one with TAVO_REFUSE_CLOSE, one with TAVO_NO_WINDOW. The answers are "Pokračovat" and then "Ukončit program TAVO". A refusing client still runs after the quiet request, so the first question comes and is answered with waiting. The next look finds the client again and asks a second time, and only then may the client end. The pauses should therefore be kQuietPauseMs, kRecheckPauseMs, kRecheckPauseMs.

The check that waiting ends nothing belongs between those two questions. Checking only at the end would prove nothing, because the second answer ends the client anyway. So on_pause looks at host.questions: when it is 1, the client must remain active for 300 ms, which gives a wrongly posted message time to take effect. When it is 2, the handler waits for the end. The exit code then shows how the client ended: 0 for the one that takes the quit request, 1 for the windowless one that is forced.

Taking one client per run is deliberate. With a refusing and a windowless client together, the order of the questions would depend on the system's process order, and the test would have to know whether the look goes on to the next client after "Pokračovat". I do not want to pin that down here. One client per run makes the question count unambiguous.

Waiting also has a happy ending: the client goes away during the recheck pause. I play the user's part by posting the quit request through a separately held process in that pause and checking exit code 0. The next look finds nobody, so the step returns true after a single question, and pauses holds kQuietPauseMs and kRecheckPauseMs. A step that asked again without looking first would find the script empty, give up and fail the test.

Giving up has two ways in. One is pressing bUkoncitProgram. The other is closing the host, which ScriptedHost plays by returning kModalResultCancel once it has no answer left, so an empty answer list is enough. Both run against the same refusing client, because it must survive the first run to be there for the second. Each run must return false after one question, leave the client active for another 300 ms, and write no log line saying that the reinstallation goes on.

In the giving-up test I leave the pauses unchecked. Whether the step still passes through a recheck pause on its way out is a detail I would have to confirm in the step itself, and it does not affect the user's outcome. The result, the question count and the surviving client are what matter. I leave the closing host's path at the scripted cancel as well, since a real window going away belongs to the host's own tests.

std::make_unique is already used here without a direct include of memory, so I include that header now that the shared struct depends on it. The opening comment of the file should also say that the closing step is run with each of the three answers and with the host closed, because that is what a reader will look for there. The two small functions that press the other buttons stay local to this file, next to the struct, since the shared support header should not change for this.

@@ -3,7 +3,8 @@
 // process's top-level windows, WM_CLOSE, WM_QUIT and the forced end, all
 // through the process held by its handle; a window that is not the held
 // process's own gets nothing. Folders compare ignoring case. Then the
-// closing step over real clients, with the user's choices scripted and the
+// closing step over real clients, with the user's choices scripted (wait,
+// force the client to quit, give up the update, close the host) and the
 // pauses cut short to the moment the clients are gone.
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -232,6 +234,73 @@
   void Repaint(const TFrm_Compile&) override {}
 };
 
+// One run of the closing step over real processes: the host answers from
+// its script, each pause is recorded and handed to the test instead of
+// being waited out, and the log is kept.
+struct ClosingRun {
+  ClosingRun(Processes& processes, const std::wstring& folder)
+      : ctx{host,
+            processes,
+            ui,
+            [this](int ms) {
+              pauses.push_back(ms);
+              if (on_pause)
+                on_pause(ms);
+            },
+            ClosingFolder(Narrow(folder)),
+            [](Host&) { return std::make_unique<NoView>(); }} {}
+  ClosingRun(const ClosingRun&) = delete;
+  ClosingRun& operator=(const ClosingRun&) = delete;
+
+  // The whole step; false when the update was given up.
+  bool Run() {
+    const bool goes_on = ZavriBeziciKlienty(ctx);
+    ReleaseClosingNotice();
+    return goes_on;
+  }
+
+  test::ScriptedHost host;
+  test::ScriptedUi ui;
+  test::CapturedLog log;
+  std::vector<int> pauses;
+  // What happens during a pause; empty: nothing.
+  std::function<void(int ms)> on_pause;
+  // Last: it refers to the members above.
+  ClosingContext ctx;
+};
+
+void PressPokracovat(TFrm_Compile& panel) {
+  panel.bPokracovat.Click();
+}
+
+void PressUkoncitUpdate(TFrm_Compile& panel) {
+  panel.bUkoncitProgram.Click();
+}
+
+// Clients that close on the quiet request are gone after the first pause:
+// the user is asked nothing. The folder is given in another case; a client
+// in a folder whose name only begins the same is left alone.
+TEST_F(WinProcesses, ClientsThatCloseWhenAskedRaiseNoQuestion) {
+  Client first(Folder(L"Klient Tavo č"), {});
+  Client second(Folder(L"Klient Tavo č"), {});
+  Client elsewhere(Folder(L"Klient Tavo"), {});
+  ASSERT_NE(MainWindow(processes_, first.pid()).id, 0u);
+  ASSERT_NE(MainWindow(processes_, second.pid()).id, 0u);
+  ASSERT_NE(MainWindow(processes_, elsewhere.pid()).id, 0u);
+
+  ClosingRun run(processes_, Folder(L"klient tavo Č"));
+  run.on_pause = [&](int) {
+    first.WaitForEnd(10000);
+    second.WaitForEnd(10000);
+  };
+  EXPECT_TRUE(run.Run());
+  EXPECT_EQ(run.host.questions, 0);
+  EXPECT_EQ(run.pauses, (std::vector<int>{kQuietPauseMs}));
+  EXPECT_EQ(first.WaitForEnd(0), 0u);
+  EXPECT_EQ(second.WaitForEnd(0), 0u);
+  EXPECT_EQ(elsewhere.WaitForEnd(300), static_cast<DWORD>(STILL_ACTIVE));
+}
+
 TEST_F(WinProcesses, ClosingStepOverRealClients) {
   Client closes(Folder(L"Klient"), {});
   Client refuses(Folder(L"Klient"), {{L"TAVO_REFUSE_CLOSE", L"1"}});
@@ -241,37 +310,81 @@
   ASSERT_NE(MainWindow(processes_, refuses.pid()).id, 0u);
   ASSERT_NE(MainWindow(processes_, elsewhere.pid()).id, 0u);
 
-  test::ScriptedHost host;
-  host.answers = {test::PressUkoncitTavo, test::PressUkoncitTavo};
-  test::ScriptedUi ui;
-  test::CapturedLog log;
-  std::vector<int> pauses;
-  ClosingContext ctx{host,
-                     processes_,
-                     ui,
-                     [&](int ms) {
-                       pauses.push_back(ms);
-                       // Instead of the whole pause: until the clients that
-                       // are going have gone.
-                       if (ms == kQuietPauseMs) {
-                         closes.WaitForEnd(10000);
-                       } else {
-                         refuses.WaitForEnd(10000);
-                         windowless.WaitForEnd(10000);
-                       }
-                     },
-                     ClosingFolder(Narrow(Folder(L"Klient"))),
-                     [](Host&) { return std::make_unique<NoView>(); }};
-  EXPECT_TRUE(ZavriBeziciKlienty(ctx));
-  ReleaseClosingNotice();
-  EXPECT_EQ(host.questions, 2);
-  EXPECT_EQ(pauses, (std::vector<int>{kQuietPauseMs, kRecheckPauseMs}));
+  ClosingRun run(processes_, Folder(L"Klient"));
+  run.host.answers = {test::PressUkoncitTavo, test::PressUkoncitTavo};
+  // Instead of the whole pause: until the clients that are going have gone.
+  run.on_pause = [&](int ms) {
+    if (ms == kQuietPauseMs) {
+      closes.WaitForEnd(10000);
+    } else {
+      refuses.WaitForEnd(10000);
+      windowless.WaitForEnd(10000);
+    }
+  };
+  EXPECT_TRUE(run.Run());
+  EXPECT_EQ(run.host.questions, 2);
+  EXPECT_EQ(run.pauses, (std::vector<int>{kQuietPauseMs, kRecheckPauseMs}));
   EXPECT_EQ(closes.WaitForEnd(0), 0u);
   EXPECT_EQ(refuses.WaitForEnd(0), 0u);
   EXPECT_EQ(windowless.WaitForEnd(0), 1u);
   EXPECT_TRUE(elsewhere.Running());
-  EXPECT_EQ(log.Messages().back(),
-            "Ve složce " + ctx.folder + " neběží žádný klient TAVO.EXE: reinstalace pokračuje");
+  EXPECT_EQ(run.log.Messages().back(),
+            "Ve složce " + run.ctx.folder + " neběží žádný klient TAVO.EXE: reinstalace pokračuje");
+}
+
+// "Pokračovat" only waits: the client still runs through the next pause and
+// is asked about again; the answer "Ukončit program TAVO" then ends it, by
+// the quit request or, without a window, by force.
+TEST_F(WinProcesses, WaitingEndsNothingAndAsksAgain) {
+  const struct {
+    const wchar_t* variable;
+    bool has_window;
+    DWORD exit_code;
+  } cases[] = {{L"TAVO_REFUSE_CLOSE", true, 0}, {L"TAVO_NO_WINDOW", false, 1}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(Narrow(t.variable));
+    Client client(Folder(L"Klient"), {{t.variable, L"1"}});
+    ASSERT_TRUE(client.Running());
+    if (t.has_window) {
+      ASSERT_NE(MainWindow(processes_, client.pid()).id, 0u);
+    }
+
+    ClosingRun run(processes_, Folder(L"Klient"));
+    run.host.answers = {PressPokracovat, test::PressUkoncitTavo};
+    run.on_pause = [&](int) {
+      if (run.host.questions == 1) {
+        EXPECT_EQ(client.WaitForEnd(300), static_cast<DWORD>(STILL_ACTIVE));
+      } else if (run.host.questions == 2) {
+        client.WaitForEnd(10000);
+      }
+    };
+    EXPECT_TRUE(run.Run());
+    EXPECT_EQ(run.host.questions, 2);
+    EXPECT_EQ(run.pauses, (std::vector<int>{kQuietPauseMs, kRecheckPauseMs, kRecheckPauseMs}));
+    EXPECT_EQ(client.WaitForEnd(0), t.exit_code);
+  }
+}
+
+// The user picks "Pokračovat" and the client ends during the pause: the run
+// goes on without a second question.
+TEST_F(WinProcesses, ClientThatEndsDuringTheWaitIsNotAskedAboutAgain) {
+  Client refuses(Folder(L"Klient"), {{L"TAVO_REFUSE_CLOSE", L"1"}});
+  const auto held = processes_.Open(refuses.pid());
+  ASSERT_NE(held, nullptr);
+  const WindowInfo main = MainWindow(*held);
+  ASSERT_NE(main.id, 0u);
+
+  ClosingRun run(processes_, Folder(L"Klient"));
+  run.host.answers = {PressPokracovat};
+  run.on_pause = [&](int ms) {
+    if (ms == kRecheckPauseMs) {
+      EXPECT_TRUE(held->PostQuit(main));
+      EXPECT_EQ(refuses.WaitForEnd(10000), 0u);
+    }
+  };
+  EXPECT_TRUE(run.Run());
+  EXPECT_EQ(run.host.questions, 1);
+  EXPECT_EQ(run.pauses, (std::vector<int>{kQuietPauseMs, kRecheckPauseMs}));
 }
 
 // While the question is on screen the client ends (the user closes it):
@@ -279,26 +392,17 @@
 TEST_F(WinProcesses, TheAnswerEndsNothingWhenTheClientEndedMeanwhile) {
   Client windowless(Folder(L"Klient"), {{L"TAVO_NO_WINDOW", L"1"}});
   ASSERT_TRUE(windowless.Running());
-  test::ScriptedHost host;
-  host.answers = {[&](TFrm_Compile& panel) {
+  ClosingRun run(processes_, Folder(L"Klient"));
+  run.host.answers = {[&](TFrm_Compile& panel) {
     const auto other = processes_.Open(windowless.pid());
     ASSERT_NE(other, nullptr);
     ASSERT_FALSE(other->ForceEnd());
     ASSERT_EQ(windowless.WaitForEnd(10000), 1u);
     panel.bUkoncitTavo.Click();
   }};
-  test::ScriptedUi ui;
-  test::CapturedLog log;
-  ClosingContext ctx{host,
-                     processes_,
-                     ui,
-                     [](int) {},
-                     ClosingFolder(Narrow(Folder(L"Klient"))),
-                     [](Host&) { return std::make_unique<NoView>(); }};
-  EXPECT_TRUE(ZavriBeziciKlienty(ctx));
-  ReleaseClosingNotice();
-  EXPECT_EQ(host.questions, 1);
-  const auto lines = log.Messages();
+  EXPECT_TRUE(run.Run());
+  EXPECT_EQ(run.host.questions, 1);
+  const auto lines = run.log.Messages();
   const std::string klient = "klient TAVO.EXE (proces " + std::to_string(windowless.pid()) + ")";
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "Volba Ukončit program TAVO: proces mezitím skončil nebo už není klientem ve "
@@ -309,5 +413,27 @@
     EXPECT_EQ(line.find("proces ukončen násilně"), std::string::npos) << line;
 }
 
+// Giving up the update, by its button or by closing the host, ends the step
+// after the one question and leaves the client as it is.
+TEST_F(WinProcesses, GivingUpTheUpdateLeavesTheClientRunning) {
+  Client refuses(Folder(L"Klient"), {{L"TAVO_REFUSE_CLOSE", L"1"}});
+  ASSERT_NE(MainWindow(processes_, refuses.pid()).id, 0u);
+  const struct {
+    const char* name;
+    // None: the host cancels, as when it is closed.
+    std::deque<std::function<void(TFrm_Compile&)>> answers;
+  } ways[] = {{"the button", {PressUkoncitUpdate}}, {"the host closed", {}}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    ClosingRun run(processes_, Folder(L"Klient"));
+    run.host.answers = way.answers;
+    EXPECT_FALSE(run.Run());
+    EXPECT_EQ(run.host.questions, 1);
+    EXPECT_EQ(refuses.WaitForEnd(300), static_cast<DWORD>(STILL_ACTIVE));
+    for (const std::string& line : run.log.Messages())
+      EXPECT_EQ(line.find("reinstalace pokračuje"), std::string::npos) << line;
+  }
+}
+
 }  // namespace
 }  // namespace dorvex
